A picture saved from the image editor is not always judged rightly when we read it back. A complete PNG with a few extra bytes after its end is refused as cut off. A saved file that stays empty, or that exists but can't be read, is given up on silently, so the user believes the edit arrived. Complete PNGs should be taken, and those two cases should be refused once with a reason. A deleted file should stay unmentioned. Failed looks should no longer count after the picture is taken or handed out again.

The weakness sits in how check judges the file it looks at. It reads the bytes through readAll, which returns an empty QByteArray when the file is missing, when it can't be opened, and when it really is empty. These three situations mean different things to the user, but check sees only one of them.

In that shared branch, triesLeft goes down by one per look, and when it reaches zero check returns true. Nothing calls refuse on that path. The class promises that a saved file which stays unreadable is refused once with the reason, so an editor that leaves an empty file, or one we may not read, breaks the promise. The user saves, nothing changes in the window, and no message says why.

The second problem is the completeness test. A PNG counts as cut off unless its bytes end with PngEnd, the twelve bytes of an IEND chunk. That is right for a file still being written, but wrong for a complete picture that carries bytes after IEND. Such a file throws the "cut off" error on every look until failingLooks reaches StableLooks, which is 8, and is then refused with a reason that is untrue.

Take a small PNG: an 8-byte signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 100 data bytes, then IEND. The chunks start at offsets 8, 33 and 145, and the picture ends at 157. With one newline appended the size is 158, so endsWith(PngEnd) is false and the picture is refused. If I follow the chunk lengths instead, I go from 8 to 33 to 145 and find the twelve bytes of PngEnd there, so the file goes on to the decoder.

Searching for PngEnd anywhere with contains would be shorter, but a chunk's data can itself hold a complete PNG, such as a preview kept as metadata. The search would then find the inner IEND while the outer picture is still being written. Walking the chunks skips over data and only compares at chunk boundaries. I keep the endsWith test as the first answer, so every PNG that passes today still passes, including one with a damaged chunk length, for which the decoder gives the better reason.

The walk has to be safe on half-written data. It only reads a length when twelve bytes remain at the current offset, and it advances by at least twelve each time, so it always ends. A length that points beyond the file simply stops the loop and the file counts as cut off, as it does now. I compute offsets in qint64, because a 32-bit length added to an int could overflow.

Whether the decoder accepts the bytes after IEND is a separate question. PNG decoders probably stop at IEND, but the reader behind PictureFiles::reader() should be checked with such a file. If it does object, the user at least gets its actual reason instead of a false claim that the file is cut off.

For the other problem I want one look at the file to report what it found: missing, unreadable, or read. When open fails, QFileInfo::exists separates a missing file from one that is there but can't be opened. A read that fails after a successful open also counts as unreadable, so a partial result is no longer passed on as the file's contents. The reason comes from QFile's errorString, which needs no new wording from us.

A missing file stays silent. An editor that saves by renaming can leave a short gap with no file, and a user may simply delete it; neither is a picture we failed to read. Its tries still run down as they do today, so a file that reappears in the meantime is picked up.

An empty file joins the existing failure path with the existing reason, that the file is cut off before the end of its PNG data, which is literally true of zero bytes. It should not be refused after only 8 equal looks, though, because an editor may truncate the file first and take a while to encode. I give it Retries looks, which is 25. With triesLeft at 25, the present code ends the 25th empty look with no message; the new code calls refuse at that same look.

After an empty file has been refused, handled holds the digest of zero bytes. If the editor then truncates the file again for a new save, the digest matches handled. Settling at once would make us depend on another notice for the rest of the write, so in that case I keep counting the tries down quietly. A non-empty match settles immediately, as before.

The unreadable case needs its own memory of having been reported, because there are no bytes to digest. Storing a marker in handled would be the obvious choice, but it would forget which bytes were last taken. Once the file became readable again with unchanged contents, it would look like a new save, and an edit the user had since undone could come back. So I put the marker in failing and leave handled alone. The marker together with a failingLooks of 0 means the user has been told, since refuse sets failingLooks to 0. It is ten characters long and a SHA-1 digest is twenty bytes, so the two can't be confused.

The failure count also needs clearing. Today neither a successful read-back nor handing the picture out again resets failing and failingLooks. Seven failed looks at a partial file, then a successful save, then the same partial bytes would mean refusal at the first look. I clear both after m_readBack accepts the picture, when the handled bytes are seen again, and in edit. When m_readBack returns false I leave everything as it is, since a busy window is offered the picture again without using up a try.

The constructor call, edit and forgetAll keep their signatures, so the window needs no change; it merely receives refusals for two cases that were silent. Tests should pin down that a PNG with a trailing byte is read back, provided the reader takes it, and that the same PNG cut inside IDAT is still refused as cut off. They should also check that a file left empty is refused exactly once and not before its tries run out, and that a deleted file produces no refusal. Where permissions can be removed, an unreadable file should be refused once, and restoring access to unchanged contents should not trigger another read-back.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,16 +23,59 @@
 
 // A PNG ends with its IEND chunk: an editor still writing the file has not put it there yet.
 const QByteArray PngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+// The bytes before a PNG's first chunk, and those a chunk has besides its data (length, type, CRC).
+constexpr qint64 PngSignatureBytes = 8;
+constexpr qint64 PngChunkFrameBytes = 12;
+
+// Kept in place of a digest for a file that can't be read: no digest has this length.
+const QByteArray UnreadableMark = QByteArrayLiteral("unreadable");
 
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-QByteArray readAll(const QString &file)
-{
+// True when the chunks of a PNG lead to its IEND chunk. They are followed one by one: bytes may
+// come after the end, and a chunk's data may itself hold a whole PNG (a preview).
+bool reachesPngEnd(const QByteArray &bytes)
+{
+    if (bytes.endsWith(PngEnd))
+        return true;
+    qint64 at = PngSignatureBytes;
+    while (at + PngChunkFrameBytes <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        if (std::equal(PngEnd.begin(), PngEnd.end(), chunk))
+            return true;
+        at += PngChunkFrameBytes + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+// What one look at a picture's file finds.
+struct Look {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QByteArray bytes; // the whole file, when Read
+    QString reason;   // the system's, when Unreadable
+};
+
+Look lookAt(const QString &file)
+{
+    Look look;
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.open(QIODevice::ReadOnly)) {
+        look.bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) {
+            look.state = Look::State::Read;
+            return look;
+        }
+        look.bytes.clear();
+    } else if (!QFileInfo::exists(file)) {
+        return look;
+    }
+    look.state = Look::State::Unreadable;
+    look.reason = in.errorString();
+    return look;
 }
 
 } // namespace
@@ -71,7 +115,9 @@
         found = m_sessions.end() - 1;
     }
     // What was just written is no edit.
-    found->handled = digestOf(readAll(file));
+    found->handled = digestOf(lookAt(file).bytes);
+    found->failing.clear();
+    found->failingLooks = 0;
     found->triesLeft = 0;
     if (!m_watcher.files().contains(file))
         m_watcher.addPath(file);
@@ -119,9 +165,29 @@
 {
     if (session.triesLeft <= 0)
         return true;
-    const QByteArray bytes = readAll(session.file);
+    const Look look = lookAt(session.file);
+    if (look.state == Look::State::Missing)
+        return --session.triesLeft <= 0; // deleted, or between the steps of a save by renaming
+    if (look.state == Look::State::Unreadable) {
+        // Told once until the file can be read again. The digest handled last is kept, so that
+        // the same bytes are no new save then.
+        const bool told = session.failing == UnreadableMark && session.failingLooks == 0;
+        if (!told) {
+            session.failing = UnreadableMark;
+            ++session.failingLooks;
+        }
+        if (--session.triesLeft > 0)
+            return false;
+        if (!told)
+            refuse(session, session.handled, look.reason);
+        return true;
+    }
+    const QByteArray &bytes = look.bytes;
     const QByteArray digest = digestOf(bytes);
-    if (bytes.isEmpty() || digest == session.handled) {
+    if (digest == session.handled) {
+        session.failing.clear();
+        session.failingLooks = 0;
+        // An empty file already told of may be the start of a new save: the rest is waited for.
         session.triesLeft = bytes.isEmpty() ? session.triesLeft - 1 : 0;
         return session.triesLeft <= 0;
     }
@@ -130,7 +196,7 @@
     saved.number = session.number;
     try {
         // A file still being written lacks its end, or fails to decode: it is looked at again.
-        if (bytes.startsWith("\x89PNG") && !bytes.endsWith(PngEnd))
+        if (bytes.isEmpty() || (bytes.startsWith("\x89PNG") && !reachesPngEnd(bytes)))
             throw GameFileError(CorePath::fromQt(session.file), "the file is cut off before the end of its PNG data");
         const std::string path = CorePath::fromQt(session.file);
         if (session.font)
@@ -140,7 +206,9 @@
     } catch (const std::exception &error) {
         session.failingLooks = digest == session.failing ? session.failingLooks + 1 : 1;
         session.failing = digest;
-        if (--session.triesLeft > 0 && session.failingLooks < StableLooks)
+        // An editor may empty the file well before it writes the picture: that gets every try.
+        const int looksAllowed = bytes.isEmpty() ? Retries : StableLooks;
+        if (--session.triesLeft > 0 && session.failingLooks < looksAllowed)
             return false;
         // The file is the editor's copy of the picture, named in the sentence: the reason is enough.
         const auto *fileError = dynamic_cast<const GameFileError *>(&error);
@@ -149,6 +217,9 @@
     }
     if (!m_readBack(saved))
         return false; // the window is busy: offered again without counting a try
+    // The next save is judged by its own looks.
+    session.failing.clear();
+    session.failingLooks = 0;
     session.handled = digest;
     session.triesLeft = 0;
     return true;
@@ -156,7 +227,8 @@
 
 void ExternalEditor::refuse(Session &session, const QByteArray &digest, const QString &reason)
 {
-    // Told once: the same bytes are not looked at again until the editor saves anew.
+    // Told once: the same bytes are not looked at again until the editor saves anew. For a file
+    // that can't be read, digest is the one handled before, and session.failing says it was told.
     session.handled = digest;
     session.triesLeft = 0;
     session.failingLooks = 0;
